The tests for the privacy overlay can only put it over a screen that has a menu below it, although the overlay also accepts being opened with no menu. Nothing in these tests covers that second way of opening it, so a mistake that relied on the menu would go unnoticed. We want the test scene to offer a menu-less setup, and a test showing that without a menu the page still opens in the browser, the cross still closes the overlay, and the closed page takes no more touches. Existing tests should keep their menu and their checks.

PrivacyScene builds exactly one situation today. Its menu member is initialised with std::make_shared<loom::Menu>(), the constructor always adds that menu to the host screen, and menu.get() goes to createzumeloPolicy. The second argument is therefore a valid pointer in each scene this helper makes. However, createzumeloPolicy is documented as hiding the menu "if one is given", so a null pointer is part of what it promises to accept. The helper has no way to ask for that case.

The gap matters because the menu is easy to take for granted. If someone dropped the null check while reworking how the overlay hides the menu, a scene built by this helper would still pass. The failure would appear only where a caller has no menu to hand over.

I give PrivacyScene a second constructor parameter, a small nested enum called Below with the values Menu and Nothing, and let it default to Menu. A call such as PrivacyScene scene(rig) then compiles unchanged and still gets a menu that is added to the screen before the overlay. With Below::Nothing the menu member stays null and nothing is added in its place. The createzumeloPolicy call needs no branch, because get() on an empty shared_ptr returns a null pointer. A plain bool would also work, but PrivacyScene(rig, false) says little at the call site. A second helper struct would repeat the order of adding the overlay and then calling showpolicyBg, and that order should stay in one place.

The new test needs the same two touch positions that the existing tests write as bare numbers: {926.2f, 45.63f} for the cross and {475.26f, 304.47f} for a point inside the page. The cross position already stands in two taps, and another copy would make a layout change more tedious to follow. I name both points as loom::Point constants beside the helper and use them in the existing taps as well. The values are identical, so those tests touch exactly the same places as before.

Take the sequence page, cross, page again. With PrivacyScene as it is, the only possible run has a non-null menu pointer, so the sequence says nothing about the null case. With Below::Nothing, menu.get() is nullptr. The first page tap should leave one opened address and no click, since the page takes the touch. The cross tap should then store privacyload as true, send the single message showAd and leave webView() null. The last page tap should leave the opened addresses as they were and bring the number of "effect" events to two: one from the cross and one from the spot where the page used to be.

That last tap is the edge case I most want to pin down. The existing test taps the old position of the cross after closing, but not the old position of the page. A web view that was merely hidden or kept alive could still claim that touch, so I compare the opened addresses again after closing. The click count shows that the touch reaches the overlay instead, which matches the existing expectation that the overlay stays and still clicks once it is closed.

Two details keep the new checks honest. I read privacyload with a fallback of true while the overlay is open, so the check fails if false was not really stored. I also take the expected address from webView()->url() before anything is tapped, because webView() is null after closing and because the address itself is checked elsewhere. An ASSERT_NE on webView() comes first, so a missing page ends the test cleanly instead of dereferencing null.

The helper's comment says that a menu lies below the overlay, which stops being true in general, so it has to describe the default and the null pointer. A test that picks Below::Nothing must not dereference scene.menu, and I note this at the member. Beyond that, only this test code changes, and the overlay should need no adjustment, because its declared interface already allows for a missing menu.

@@ -12,18 +12,27 @@
 using shelltest::HostScreen;
 using shelltest::Rig;
 
-// Puts the privacy overlay over a host screen with a menu below it and plays the visits a player
-// can make: closing it on the cross, or tapping the page. PrivacyScene adds the menu first, hands
-// the overlay a plain pointer to it, and calls showpolicyBg only once the overlay is on the
+// Design points to tap: the centre of the close cross, and a point inside the page.
+constexpr loom::Point kCrossCentre{926.2f, 45.63f};
+constexpr loom::Point kInsidePage{475.26f, 304.47f};
+
+// Puts the privacy overlay over a host screen, with a menu below it unless the test asks for
+// none, and plays the visits a player can make: closing it on the cross, or tapping the page.
+// PrivacyScene adds the menu first, hands the overlay a plain pointer to it (null without a
+// menu), and calls showpolicyBg only once the overlay is on the
 // screen. The tests then read the results from the rig's settings, messages, sound events and
 // opened addresses.
 struct PrivacyScene {
+    enum class Below { Menu, Nothing };
     HostScreen* screen = nullptr;
     zumeloPolicy* overlay = nullptr;
-    std::shared_ptr<loom::Menu> menu = std::make_shared<loom::Menu>();
-    explicit PrivacyScene(Rig& rig) {
+    std::shared_ptr<loom::Menu> menu;  // null with Below::Nothing
+    explicit PrivacyScene(Rig& rig, Below below = Below::Menu) {
         screen = rig.screen<HostScreen>();
-        screen->add(menu);
+        if (below == Below::Menu) {
+            menu = std::make_shared<loom::Menu>();
+            screen->add(menu);
+        }
         auto made = zumeloPolicy::createzumeloPolicy(screen->game(), menu.get(), screen);
         screen->add(made, 4);
         made->showpolicyBg();
@@ -73,7 +82,7 @@
     EXPECT_EQ(rig.events("effect").size(), 1u);
 
     // The centre of the cross. Closing stores the flag, sends one message and takes the page away.
-    rig.tap({926.2f, 45.63f});
+    rig.tap(kCrossCentre);
     EXPECT_TRUE(rig.store().getBool(keys::privacyload));
     EXPECT_EQ(rig.messageNames(), std::vector<std::string>{"showAd"});
     EXPECT_EQ(scene.overlay->webView(), nullptr) << "the page is removed";
@@ -82,7 +91,7 @@
     EXPECT_FALSE(scene.overlay->cross()->visible());
 
     // Closed: the overlay stays and still clicks, but the cross is gone for good.
-    rig.tap({926.2f, 45.63f});
+    rig.tap(kCrossCentre);
     EXPECT_EQ(rig.messageNames().size(), 1u);
     // Three taps, three clicks: one away from the cross, one on it, one where it used to be. The
     // message count stays at one because a hidden cross no longer answers.
@@ -94,10 +103,30 @@
     Rig rig(shelltest::hostFactory());
     PrivacyScene scene(rig);
     // A point inside the page, so the web view gets the touch before the overlay can click.
-    rig.tap({475.26f, 304.47f});
+    rig.tap(kInsidePage);
     EXPECT_EQ(rig.openedUrls(),
               std::vector<std::string>{"https://www.zumelo.com/privacy-policy.html"});
     EXPECT_TRUE(rig.events("effect").empty()) << "the page takes the touch, as a real one does";
 }
 
+TEST_F(Privacy, WithoutAMenuThePageOpensAndTheCrossCloses) {
+    Rig rig(shelltest::hostFactory());
+    PrivacyScene scene(rig, PrivacyScene::Below::Nothing);
+    ASSERT_NE(scene.overlay->webView(), nullptr);
+    const std::vector<std::string> page{scene.overlay->webView()->url()};
+    rig.tap(kInsidePage);
+    EXPECT_EQ(rig.openedUrls(), page);
+    EXPECT_FALSE(rig.store().getBool(keys::privacyload, true)) << "the overlay is still open";
+
+    rig.tap(kCrossCentre);
+    EXPECT_TRUE(rig.store().getBool(keys::privacyload));
+    EXPECT_EQ(rig.messageNames(), std::vector<std::string>{"showAd"});
+    EXPECT_EQ(scene.overlay->webView(), nullptr);
+
+    // Where the page used to be, a touch now only clicks, as the one on the cross did.
+    rig.tap(kInsidePage);
+    EXPECT_EQ(rig.openedUrls(), page);
+    EXPECT_EQ(rig.events("effect").size(), 2u);
+}
+
 }  // namespace
